The label preview paints the knife's path over the printed label, but cuts that run past the label's edge simply fall outside the picture. The preview gives the operator no hint that part of the path is missing, and the mistake shows up only on cut material. When cuts go more than 0.2 mm beyond the label, the preview should add a line to its problems that names each crossed side and the distance in millimetres, and it should mark those sides in the picture. Sideways labels need the same treatment. Travel with the knife up, and cuts along the edge itself, should stay unreported.

The preview converts the knife's path from cutter pulses to printer dots and paints it onto `preview.picture`, which has the size of the printed label. A painter drops whatever lies outside its image, so a cut that leaves the label disappears at the border. The lines that draw the path never compare its position with the label, so this code adds nothing to `preview.problems` about it.

One example makes this concrete. Take a label 600 tenths wide at 305 dpi, a cutter at 40 pulses per mm and a `context.offsetX` of 100 tenths. A rectangle cut from 280 to 2800 pulses across the paper starts at 70 tenths, and subtracting the offset gives -30 tenths, or about -36 dots. Its right side lands at 700 less 100, which is 600 tenths, exactly on the edge. Today the picture lacks the left line of that rectangle, and nothing explains why.

This matters because the operator uses the preview to decide whether to start a job. A path that enters from the border of the picture can look like a drawing detail, and a path that lies wholly outside looks like a label with nothing to cut. The list of problems is meant to say what could not be drawn, so a cut that falls off the picture belongs there.

I considered enlarging the picture so that the stray cuts become visible. The picture has the printed label's size at the printer's resolution, though, and callers probably rely on that when they show or save it. A larger canvas would also shift the label inside the image. Keeping the size and marking the crossed sides gives the warning without changing what the image stands for.

The comparison needs the path in label units, not in dots. At present `pulsesToDots` does both conversions in one matrix. I split it into `pulsesToTenths`, which applies the pulse factors and subtracts the offsets, and `tenthsToDots`, which scales by `dpi / 254.0`. The product of the two, with the pulses-to-tenths matrix on the left, gives the same scale factors and translation as the present matrix, so the path is painted where it is now. The check then works directly in tenths of a millimetre, the unit in which the label's size is stored.

The label's size also has to be taken as it lies on the paper. `labelPicture` already swaps width and height when `Rotation` is 3, but only for its blank stand-in image. I move that rule into `sizeOnPaper` and use it in both places, so the stand-in and the edge check cannot disagree. Without the swap, a sideways label 600 wide and 400 high would be checked against 600 tenths across the paper, and a cut reaching 450 would pass. With the swap it is 50 tenths past the right side and is reported as 5.0 mm.

Only strokes with `cuts` set count towards the bounds. The knife has to travel to the label from somewhere else and may be sent away again afterwards, so including travel would raise a warning for ordinary jobs. `cutBounds` therefore unites the bounding rectangles of the cutting strokes and ignores the others.

A path without any cutting stroke needs care. Its bounds are a null `QRectF`, and mapping that through `pulsesToTenths` puts it at minus the offsets, which would look like a cut far off the left and top sides. `crossedSides` therefore returns an empty list for null bounds. `QRectF::united` skips null rectangles as well, so a stroke that is a single point does not affect the bounds, while a straight horizontal or vertical line still counts because one of its dimensions is not zero.

The edge itself needs a tolerance. Cutting exactly along the label's border is a sensible thing to do, and coordinates that have been rounded to whole pulses can end up slightly outside it. I set the limit at 2 tenths and compare with a strict greater-than, so a cut at 0.2 mm or less is accepted. That is roughly two dots at 305 dpi, too little to mislead anyone about where the knife goes.

In the first example, the new lines compute 30 tenths for the left side and 0 for the right side. Only the left side exceeds the limit, so the problems list receives 雕刻：雕刻路径超出标签（左边3.0毫米），超出部分图中看不到. If the same rectangle started at 400 pulses, its left side would be at 0 tenths, and no line would be added for either side.

I use one line for the whole path and not one per stroke. A `CutStroke` holds points and a knife state but no position in the stream, so separate lines could not point at a command anyway. A label with many stray strokes would also fill the list with near repeats. The side and the largest distance are what the operator needs to move the object or correct a margin. The sides are those of the picture, which also holds for sideways labels.

The mark in the picture is a translucent red band, 10 tenths wide, along each crossed side, which comes to 12 dots at 305 dpi. It is translucent so that print near the edge stays readable. I fill the bands before calling `drawCutPath`, so the path is drawn on top and the bands do not depend on any painter state that the drawing function may leave behind.

The check sits inside the existing condition on positive pulse factors, because both factors are divisors. The new line follows the ones that come from reading the cutter stream, so their order is unchanged. The texts go through `JobText::tr` like their neighbours, and the translation catalogues probably need entries for them. It also remains to be checked whether the command-line preview treats a non-empty problems list as a failure, since a label with stray cuts now has one more entry.

A test should pin down four cases. A cut 30 tenths past the left side gives one additional problem that contains 3.0, and a tinted pixel at the left border. A rectangle exactly on the border gives no such problem and no tint. A sideways label whose cut fits the unswapped width but not the swapped one is reported. A path whose travel starts far outside while its cuts stay inside is not reported. The picture's size should equal the printed label's size in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Previews one label by generating the printer and cutter streams into memory as the jobs would,
  * then reading both back with the stream readers. The printer stream becomes a dot image, and the
- * cut path, converted from cutter pulses to printer dots, is painted over it. A MessageError from
- * either job is caught and becomes a line in the problems list instead of ending the preview.
+ * cut path, converted from cutter pulses to printer dots, is painted over it. Cuts that run off the
+ * label fall outside that image, so the sides they cross are marked in it and named in the problems
+ * list. A MessageError from either job is caught and becomes a line in the problems list instead of
+ * ending the preview.
  * previewNextLabel picks the record a print would take and passes it in through PreviewInputs.
  */
 #include "job/LabelPreview.h"
@@ -19,9 +21,28 @@
 #include "printer/Tcom.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 namespace {
+
+// How far a cut may pass the label's edge before it is reported, in tenths of a millimetre: a cut
+// along the edge itself, rounded to whole pulses, is no mistake.
+constexpr double kEdgeToleranceTenths = 2;
+// Width of the band that marks a crossed side in the picture, in tenths of a millimetre.
+constexpr int kBandTenths = 10;
+
+// The sides of the label as the picture shows it.
+enum class LabelSide { Left, Top, Right, Bottom };
+
+// A side that cuts run across, and how far beyond it the farthest of them gets.
+struct CrossedSide {
+    LabelSide side = LabelSide::Left;
+    double tenths = 0;
+};
 
 QByteArray printerStream(const PreviewInputs& inputs, QStringList& problems)
 {
@@ -66,16 +87,28 @@
     return result;
 }
 
-// Cutter pulses onto the printed label: pulses to millimetres by the cutter's own factors,
-// less the distance from the cutter's origin to the label's corner, then printer dots.
-QTransform pulsesToDots(const CutPath& path, const CutContext& context, int dpi)
+// The label's size as it lies on the paper, in tenths of a millimetre: sideways labels swap width
+// and height.
+QSize sizeOnPaper(const LabelSettings& label)
+{
+    return label.Rotation == 3 ? QSize(label.Height, label.Width) : QSize(label.Width, label.Height);
+}
+
+// Cutter pulses onto the printed label, in tenths of a millimetre: pulses by the cutter's own
+// factors, less the distance from the cutter's origin to the label's corner.
+QTransform pulsesToTenths(const CutPath& path, const CutContext& context)
+{
+    // 10 / pulsesPerMm turns pulses into tenths: at 40 pulses per mm, 400 pulses are 100 tenths.
+    // The offsets are in tenths already.
+    return QTransform(10.0 / path.pulsesPerMmX, 0, 0, 10.0 / path.pulsesPerMmY, -context.offsetX,
+                      -context.offsetY);
+}
+
+QTransform tenthsToDots(int dpi)
 {
     // 254 tenths of a millimetre make an inch, so at 305 dpi one tenth is about 1.2 dots.
     const double dotsPerTenth = dpi / 254.0;
-    // 10 / pulsesPerMm turns pulses into tenths: at 40 pulses per mm, 400 pulses are 100 tenths,
-    // about 120 dots at 305 dpi; the offsets, already in tenths, are scaled and subtracted.
-    return QTransform(10.0 / path.pulsesPerMmX * dotsPerTenth, 0, 0, 10.0 / path.pulsesPerMmY * dotsPerTenth,
-                      -context.offsetX * dotsPerTenth, -context.offsetY * dotsPerTenth);
+    return QTransform::fromScale(dotsPerTenth, dotsPerTenth);
 }
 
 QImage labelPicture(const PreviewInputs& inputs, const PrintedLabel& printed)
@@ -84,14 +117,74 @@
     // label of the right size stands in.
     if (!printed.dots.isNull())
         return printed.dots.convertToFormat(QImage::Format_RGB32);
-    const bool sideways = inputs.label.Rotation == 3;
+    const QSize size = sizeOnPaper(inputs.label);
     const int dpi = printerDpi(inputs.settings.printDpi);
-    // Sideways labels swap width and height, and qMax keeps a zero-sized label from giving a null
-    // image the painter cannot use.
-    QImage blank(qMax(1, dotsOf(sideways ? inputs.label.Height : inputs.label.Width, dpi)),
-                 qMax(1, dotsOf(sideways ? inputs.label.Width : inputs.label.Height, dpi)), QImage::Format_RGB32);
+    // qMax keeps a zero-sized label from giving a null image the painter cannot use.
+    QImage blank(qMax(1, dotsOf(size.width(), dpi)), qMax(1, dotsOf(size.height(), dpi)), QImage::Format_RGB32);
     blank.fill(Qt::white);
     return blank;
+}
+
+// The rectangle around the cutting strokes, in cutter pulses; null when the knife cuts nothing.
+// Travel with the knife up may leave the label freely and does not count.
+QRectF cutBounds(const CutPath& path)
+{
+    QRectF bounds;
+    for (const CutStroke& stroke : path.strokes) {
+        if (stroke.cuts)
+            bounds = bounds.united(stroke.points.boundingRect());
+    }
+    return bounds;
+}
+
+// The sides of the label that the cuts cross; both arguments in tenths of a millimetre.
+QList<CrossedSide> crossedSides(const QRectF& cuts, const QSize& label)
+{
+    QList<CrossedSide> crossed;
+    // Null bounds still have a position, which says nothing about a cut.
+    if (cuts.isNull())
+        return crossed;
+    const CrossedSide distances[] = {{LabelSide::Left, -cuts.left()},
+                                     {LabelSide::Top, -cuts.top()},
+                                     {LabelSide::Right, cuts.right() - label.width()},
+                                     {LabelSide::Bottom, cuts.bottom() - label.height()}};
+    for (const CrossedSide& distance : distances) {
+        if (distance.tenths > kEdgeToleranceTenths)
+            crossed.append(distance);
+    }
+    return crossed;
+}
+
+QString describeCrossedSides(const QList<CrossedSide>& crossed)
+{
+    QStringList sides;
+    for (const CrossedSide& side : crossed) {
+        QString text;
+        switch (side.side) {
+        case LabelSide::Left: text = JobText::tr("左边%1毫米"); break;
+        case LabelSide::Top: text = JobText::tr("上边%1毫米"); break;
+        case LabelSide::Right: text = JobText::tr("右边%1毫米"); break;
+        case LabelSide::Bottom: text = JobText::tr("下边%1毫米"); break;
+        }
+        sides.append(text.arg(side.tenths / 10.0, 0, 'f', 1));
+    }
+    return JobText::tr("雕刻路径超出标签（%1），超出部分图中看不到").arg(sides.join(JobText::tr("、")));
+}
+
+// A translucent band along each crossed side, so that the print beneath stays readable.
+void markCrossedSides(QPainter& painter, const QList<CrossedSide>& crossed, const QRect& picture, int dpi)
+{
+    const int thickness = dotsOf(kBandTenths, dpi);
+    for (const CrossedSide& side : crossed) {
+        QRect band = picture;
+        switch (side.side) {
+        case LabelSide::Left: band.setWidth(thickness); break;
+        case LabelSide::Top: band.setHeight(thickness); break;
+        case LabelSide::Right: band.setLeft(picture.right() - thickness + 1); break;
+        case LabelSide::Bottom: band.setTop(picture.bottom() - thickness + 1); break;
+        }
+        painter.fillRect(band, QColor(255, 0, 0, 110));
+    }
 }
 
 } // namespace
@@ -116,11 +209,18 @@
     preview.cut = readCutterStream(preview.cutterStream);
     for (const StreamProblem& problem : preview.cut.problems)
         preview.problems.append(JobText::tr("雕刻：") + problem.describe());
-    // Both factors are divisors in pulsesToDots; a zero or negative one leaves the picture without
-    // the cut path.
+    // Both factors are divisors in pulsesToTenths; a zero or negative one leaves the picture without
+    // the cut path, and the path unchecked against the label's edges.
     if (preview.cut.pulsesPerMmX > 0 && preview.cut.pulsesPerMmY > 0) {
+        const QTransform toTenths = pulsesToTenths(preview.cut, cut.context);
+        const QList<CrossedSide> crossed =
+            crossedSides(toTenths.mapRect(cutBounds(preview.cut)), sizeOnPaper(inputs.label));
+        if (!crossed.isEmpty())
+            preview.problems.append(JobText::tr("雕刻：") + describeCrossedSides(crossed));
         QPainter painter(&preview.picture);
-        drawCutPath(painter, preview.cut, pulsesToDots(preview.cut, cut.context, dpi));
+        // The bands go first, so the path stays on top of them.
+        markCrossedSides(painter, crossed, preview.picture.rect(), dpi);
+        drawCutPath(painter, preview.cut, toTenths * tenthsToDots(dpi));
     }
     return preview;
 }
